When loading or saving a batch goes wrong, the fabrication window says too little, and its state can mislead. An unknown number only beeps. A stored depot or cleaning that is missing from its list is silently replaced, and the next save would write the replacement. If the reload after a save fails, the window still treats a new batch as unsaved, so saving again could store it twice. Opening another batch by number can stop halfway and leave two batches mixed. A failed sheet does not say that the batch was saved. The clerk should be told in each of these cases, and the window should stay safe to use.

The most serious problem is in Enreg. Once the save has succeeded, the present code calls Modif(r.idfab) and relies on it to bring the window up to date. Modif is also what turns NouvelleFab to false, and it does so only after ChargerFab has returned a batch. If reading the batch back raises an error, the error leaves Enreg with NouvelleFab still true and the provisional number still in TxtNoInt, although the batch is already in the database.

Take a new batch shown as 57 that the save stores under key 58, with the connection dropping before the reload. Today the clerk sees an error, reasonably concludes that nothing was saved, and presses the button again. Because NouvelleFab is still true, that second attempt is handled as a new batch, and the declaration of EnregistrerFab says that a new batch is inserted. With the new lines NouvelleFab is false and TxtNoInt holds 58 before the reload starts, so a second attempt is an update of batch 58.

I therefore record the outcome of the save first and treat the reload as a separate step. NouvelleFab, the number and m_work->Saved() are settled as soon as r carries no error. The call to Saved matters because the callers may close the window next, and the clerk should not be asked about typing that has just been stored.

The reload then runs in its own Trap with Report, and a local flag tells whether it finished. I use a void lambda that sets a flag rather than the return value of Trap, because I would still have to check what Trap returns after it has reported an error. The flag does not depend on that.

Enreg still returns true when only the reload fails. The comment there already says that the save itself has succeeded and that this is the reason for the true, and a caller that prints needs little more than the key, which is now correct. Returning false would suggest a refused save. What the clerk does need to know is that the screen may not match the stored rows, so a message box says that the batch is saved, could not be read again, and should be reopened before it is changed.

In that same branch the enabling rules have to run again, since NouvelleFab has changed without a complete Modif behind it. If the save found the batch locked in the meantime, Verrouille is set to true before ActiverControles, so that the controls respect the lock even though the reload did not deliver it. The existing message about formulas that were not replaced still follows, and I adjust its comment, because the kept rows are on screen only when the reload worked.

Modif has a quieter gap when ChargerFab finds nothing: the clerk hears a beep and sees no text. For 999 with no such batch, the present lines beep and return. The new lines beep, write "La fabrication n° 999 n'existe pas." in the status bar and return just as early, before NouvelleFab is touched. I prefer the status bar to ErreurExistePas, which would also draw attention to a field that nobody typed in, and to a message box, which would stop any code that calls Modif directly.

The depot and the cleaning list fail silently in another way. An unknown depot identifier leads to no selection, exactly like a batch that has no depot at all, and an unknown cleaning text leaves index 0 selected. A batch stored with depot 7, when 7 is not in the list, therefore opens with an empty depot, and the next save reads that empty choice from the window. The same goes for a cleaning name: the first entry looks like a deliberate choice.

I keep both fallbacks, because the controls have nothing better to show, and I collect the values that could not be shown. For the batch above, the status bar names "dépôt n° 7" and asks for a new choice before saving. I give this message no duration, so it stays until another one replaces it, since the advice holds for as long as the batch is being edited. A batch whose iddepot is empty produces no warning, because an empty selection is then the right display.

BtnModifier_Click has to deal with a load that breaks off midway. Modif fills the controls one after another, beginning with the flag, the number and the quantity. An error further on is reported, but the window then carries the number of the requested batch beside values that probably still belong to the previous one. A save from that state could write one batch's values into the other.

To recognise this state I compare what is on screen before and after the attempt. If the requested batch was not displayed before, the load did not finish, and the window now shows that number as a stored batch, then the fields are a mixture and BtnEffacer_Click empties them. If ChargerFab itself fails, the number and the flag have not moved, so the earlier batch stays untouched. If the clerk asks again for the batch already open, the window is not emptied, because no second batch is involved and what was typed may still be useful. I considered clearing inside Modif instead, but Enreg uses Modif too, and clearing there would lose the key that printing needs.

printSheet gets the same separation of steps. At present an error from the print procedure goes up to the slot that asked for the sheet, and the slot adds nothing to say that the batch was saved beforehand. The error is now reported inside printSheet with the batch number and the mode, and then the status bar states that the batch is saved and its sheet could not be produced. The text uses "édité" because mode "A" is a preview. The lambda and the message use only the parameters, which suits a caller that has already closed the window.

The comment in BtnOK_Click needs a small correction, since Enreg itself now sets NouvelleFab to false and no longer leaves that to Modif. Reading the flag before the save remains necessary, and that code does not change. On a normal save the values set ahead of the reload are the ones the reload shows anyway, so I expect no visible difference there.

Tests should first pin down the reload: make reading fail after a successful save, then check that NouvelleFab is false, that TxtNoInt holds the stored key, and that a second save leaves a single batch. Others should load an unknown number and check the text beside the beep, load a batch whose depot is absent from the list, and break a load midway to see the window emptied. A last one should register a print procedure that throws and check that the status text says the batch is saved.

@@ -266,12 +266,13 @@
 
 void FrmFabrication::Modif(int idfab) {
     // Loads a stored batch into the window, for BtnModifier_Click and also for Enreg, which shows
-    // the batch again as it was stored. If ChargerFab finds nothing, it beeps and returns before
-    // any field or flag has changed.
+    // the batch again as it was stored. If ChargerFab finds nothing, it beeps, says so in the
+    // status bar and returns before any field or flag has changed.
     Trap("FrmFabrication.Modif", Propagate, {idfab}, [&] {
         const std::optional<FabChargee> c = ChargerFab(idfab);
         if (!c) {
             KorvaneFunctions::DoBeep();
+            KorvaneFunctions::StatusText(QStringLiteral("La fabrication n° %1 n'existe pas.").arg(idfab), KorvaneFunctions::IconError1, 5000);
             return;
         }
         NouvelleFab = false;
@@ -281,12 +282,27 @@
         TxtNoInt->setText(QString::number(f.idfab));
         TxtQuantite->setText(f.quantite);
         CmbNomTechnicien->setEditText(f.technicien);
-        // A batch without depot shows none selected.
-        if (f.iddepot.isEmpty() || !CmbDepot->SetID(f.iddepot)) CmbDepot->Combo()->setCurrentIndex(-1);
+        // The stored values that their list cannot show. The next save would write what is
+        // displayed in their place, so the user is told of them.
+        QStringList absents;
+        // A batch without depot shows none selected, and so does one whose depot is not listed.
+        if (f.iddepot.isEmpty()) {
+            CmbDepot->Combo()->setCurrentIndex(-1);
+        } else if (!CmbDepot->SetID(f.iddepot)) {
+            CmbDepot->Combo()->setCurrentIndex(-1);
+            absents << QStringLiteral("dépôt n° ") + f.iddepot;
+        }
         // Index 0 is set first so that a stored cleaning text absent from the list shows the
         // fallback entry rather than the one left by the previous batch.
         CmbNettMel->setCurrentIndex(0);
         if (const int i = CmbNettMel->findText(f.nettoyage); i >= 0) CmbNettMel->setCurrentIndex(i);
+        else absents << QStringLiteral("nettoyage « ") + f.nettoyage + QStringLiteral(" »");
+        // Without a duration the message stays until another one replaces it.
+        if (!absents.isEmpty())
+            KorvaneFunctions::StatusText(QStringLiteral("Fabrication n° %1 : absent de la liste (%2), à choisir de nouveau avant d'enregistrer.")
+                                             .arg(f.idfab)
+                                             .arg(absents.join(QStringLiteral(", "))),
+                                         KorvaneFunctions::IconError1);
         CmbSortie->setEditText(f.sortie);
         DtpDateHeure->setDateTime(f.dateHeure);
         // The real lock is set before the lists are shown and before ActiverControles, which takes
@@ -311,7 +327,21 @@
     // Without a number nothing is loaded and the batch on screen stays as it was. The question is
     // asked outside Trap so that the number can be passed to it as context.
     if (!n) return;
-    Trap("FrmFabrication.BtnModifier_Click", Report, {*n}, [&] { Modif(*n); });
+    const auto affichee = [&] { return !NouvelleFab && BatchNumber() == *n; };
+    const bool dejaAffichee = affichee();
+    bool terminee = false;
+    Trap("FrmFabrication.BtnModifier_Click", Report, {*n}, [&] {
+        Modif(*n);
+        terminee = true;
+    });
+    // A load that broke off after the number was shown leaves the fields of two batches mixed, and
+    // a save would write them together: the window is emptied. When the failure came before any
+    // field changed, the batch on screen is kept, as is one that was only being loaded again.
+    if (!terminee && !dejaAffichee && affichee()) {
+        BtnEffacer_Click();
+        KorvaneFunctions::StatusText(QStringLiteral("La fabrication n° %1 n'a pas pu être chargée entièrement : la fenêtre a été vidée.").arg(*n),
+                                     KorvaneFunctions::IconError1, 5000);
+    }
 }
 
 void FrmFabrication::BtnEffacer_Click() {
@@ -425,10 +455,31 @@
             }
             return false;
         }
-        // The window now holds the batch as stored, under the key the save obtained.
-        Modif(r.idfab);
+        // The batch is stored from here on, whatever becomes of the reload. The flag and the key
+        // are set first, so that a failed reload cannot leave the window taking it for a new
+        // batch, which the next save would insert a second time.
+        NouvelleFab = false;
+        TxtNoInt->setText(QString::number(r.idfab));
+        m_work->Saved();
+        // The window then shows the batch as stored. A failure is reported here and goes no
+        // further, because the save it follows is done and the callers work with the key.
+        bool relue = false;
+        Trap("FrmFabrication.Enreg", Report, {r.idfab}, [&] {
+            Modif(r.idfab);
+            relue = true;
+        });
+        if (!relue) {
+            // The rules are applied again, since the flags may have changed without Modif
+            // reaching them.
+            if (r.verrouilleeEntreTemps) Verrouille = true;
+            ActiverControles();
+            KorvaneFunctions::MsgBox(QStringLiteral("La fabrication n° %1 est enregistrée, mais elle n'a pas pu être relue : "
+                                      "rouvrez-la avant de la modifier.").arg(r.idfab),
+                       KorvaneFunctions::MsgIcon::Exclamation, KorvaneFunctions::MsgButtons::OK, QStringLiteral("Fabrication"));
+        }
         // The save itself has succeeded, hence the true returned below. The message comes after
-        // the reload, so the user already sees the formulas and materials that were kept.
+        // the reload, so when that worked the user already sees the formulas and materials that
+        // were kept.
         if (r.verrouilleeEntreTemps)
             KorvaneFunctions::MsgBox(QStringLiteral("Cette fabrication a été pesée ou sortie du stock depuis son ouverture : "
                                       "ses formules et ses matières premières n'ont pas été remplacées."),
@@ -441,14 +492,23 @@
 void FrmFabrication::closeWindow() { KorvaneMain::FormFrame(this)->close(); }
 
 void FrmFabrication::printSheet(qint32 idfab, const QString& mode, bool pesee) {
-    if (KorvaneMain::Available(QStringLiteral("ImprimerBonFabrication")))
+    if (!KorvaneMain::Available(QStringLiteral("ImprimerBonFabrication"))) return;
+    // The sheet always follows a successful save, so its failure is reported apart and the user is
+    // told that the batch is stored. Only the parameters are used, as the window may be closed.
+    bool edite = false;
+    Trap("FrmFabrication.printSheet", Report, {idfab, mode}, [&] {
         KorvaneMain::CommandRegistry::call(KorvaneMain::targets::ImprimerBonFabrication, idfab, mode, pesee);
+        edite = true;
+    });
+    if (!edite)
+        KorvaneFunctions::StatusText(QStringLiteral("La fabrication n° %1 est enregistrée, mais son bon n'a pas pu être édité.").arg(idfab),
+                                     KorvaneFunctions::IconError1, 5000);
 }
 
 void FrmFabrication::BtnOK_Click() {
     Trap("FrmFabrication.BtnOK_Click", Report, {}, [&] {
-        // Remembered before saving, because Modif sets NouvelleFab to false inside a successful
-        // Enreg. A new batch leaves an empty window for the next one, while a stored batch closes
+        // Remembered before saving, because a successful Enreg sets NouvelleFab to false. A new
+        // batch leaves an empty window for the next one, while a stored batch closes
         // it.
         const bool nouvelle = NouvelleFab;
         if (!Enreg()) return;
